The arrow-key benchmarks of the formula bar only ever move down column 9, where every filled cell holds a formula. So the difference between the runs with and without the bar describes formula cells alone, although most of the sheet is numbers. I want the same comparison for moves down a column of numbers, down an empty column, and rightwards along the rows, so that a slowdown tied to one kind of cell or direction shows up. The jump to a run's starting cell should not be timed. BM_MoveWithBar and BM_MoveWithoutBar must keep their names and their column.

The move benchmark selects `(row, 9)` in its timed loop, with `row` running through `(row + 1) % Rows`. The fill puts a formula wherever `column % 10 == 9`, so each timed move lands on a SUM formula. BM_MoveWithBar and BM_MoveWithoutBar differ only in whether the bar is bound. Their difference is therefore the price of showing a formula cell, and no other kind of cell is ever measured.

That is a thin basis for the claim in the opening comment, which speaks of a user holding an arrow key over a sheet where only every tenth cell is a formula. For a formula the bar has the formula text to show; for a number it has to turn a value into text; for an empty position there is probably next to nothing to do beyond the name box and the buttons. These are likely different paths through the bar, and a regression in the number path would leave both present figures unchanged.

Direction matters too. Moving down keeps the column, so the kind of content never changes from one move to the next. Moving right passes nine numbers and then a formula, so the bar switches between the two kinds, and the sheet scrolls sideways instead of downwards. The sheet's own cost changes with the direction, so each new walk needs its own run without the bar; subtracting the present baseline from it would mix two different scrolls.

I describe a walk as a small value with a row, a column and a flag for rightward movement, plus a step that advances it. The benchmark body then stays single: it binds the bar or not, places the focus and steps. The alternative is a copy of the present function for each direction, but then the set-up of the bar would exist several times and could drift apart, which is dangerous when the whole point is a comparison between runs. A modulo and a branch per step are negligible next to a selection change reported in microseconds.

For the rightward walk I have to decide what happens at the end of a row. Wrapping within the same row would revisit the same hundred cells for the whole run, and after the first lap it would measure only cells the sheet has already shown. Going on to the start of the next row covers fresh cells for a million moves, which resembles the downward walk better. The price is one long sideways jump in every hundred moves, and the run without the bar makes the same jump, so it cancels out of the difference.

Traced by hand, the present loop's first timed move selects row 1, column 9, and its ten-thousandth returns to row 0. The formula walk starts at row 0, column 9 and gives the same timed positions: row 1 first, row 0 at move 10000. The number walk gives row 1, column 8 at its first move, where the fill stores 8.25. The rightward walk starts at row 0, column 0, reaches column 1 at the first move, meets its first formula in column 9 at the ninth move, and at the hundredth move stands at row 1, column 0.

The starting cell needs care once there are several walks. All runs share one static filled control, so the focus stays wherever the previous run left it. With a single column that hardly mattered, since the first timed move began in the same column, except in the very first run. With walks ending in column 8, column 100 or anywhere along a row, the first timed move would include a jump across the sheet. I select the start of the walk before the loop, so each timed selection is a genuine step, apart from the wraps described above.

The empty walk uses the first column past the filled ones, which is column 100. The sheet is far wider than that, and an empty position needs no cell, since selecting works on positions. Nothing has to be removed from the fill, and the million filled cells stay as they are. This walk is useful as a floor: whatever the bar adds there is its fixed share, independent of any content.

Column numbers now matter in two places, the fill and the walks, so the rule for which column holds formulas should exist once. At present the fill tests a remainder of 9 and the loop repeats the literal 9; changing the first would silently turn the formula benchmark into a number benchmark. I give the rule a small constexpr function, derive the walked columns from the same step of ten, and let a static_assert confirm that one column is a formula column and the other is not. The fill's condition evaluates to the same answer for every column.

The two existing names must survive, because saved results and filters may depend on them. They remain plain functions and now call the shared body with the formula walk. The new runs use the library's BENCHMARK_CAPTURE, which passes the arguments directly and yields names such as `BM_Move/NumbersWithBar`. Six more wrapper functions would do the same with far more text. A filter on `BM_Move` selects the old pair and the new runs together.

One limit of the method stays as it is. Within each pair the run with the bar comes first, so if the sheet formats or calculates a cell only when it is first shown, that run probably pays for it and its partner does not. This is true of the present pair as well. Warming up ten thousand or a million cells before every run would be expensive, because the library calls the function several times while it settles the iteration count, so I leave the order alone and keep it identical for each pair.

A benchmark has no assertions to add, but a few things are worth checking by hand. The list of benchmarks should show both old names and three new pairs, all in microseconds, and each should run alone under a filter, since none may rely on another having set the focus. The opening comment also has to explain the walks, as a reader otherwise cannot tell which pair of figures to subtract.

@@ -2,7 +2,11 @@
 // million filled cells (every tenth a formula): one move of the focused
 // cell with the bar bound ("WithBar") and without it ("WithoutBar"); the
 // difference is what the bar adds to a move (the name box text, the
-// editor's text, the buttons' states). And Insert Function's search as the
+// editor's text, the buttons' states). What it adds depends on the cell it
+// shows, so there is a pair for each walk: down a column of formulas
+// (BM_MoveWithBar, BM_MoveWithoutBar), and as BM_Move/... down a column of
+// numbers, down an empty column and right along the rows, where numbers and
+// formulas alternate. And Insert Function's search as the
 // user types: the filter over the whole function table per keystroke, and
 // the dialog's refill of its list.
 #include "BenchWidgets.h"
@@ -25,6 +29,19 @@
 
 constexpr int Rows = 10000;
 constexpr int Columns = 100;
+// The last column of every ten holds formulas, the others numbers.
+constexpr int FormulaStep = 10;
+
+constexpr bool IsFormulaColumn(int AColumn)
+{
+    return AColumn % FormulaStep == FormulaStep - 1;
+}
+
+// The columns walked down; the empty one lies just past the filled ones.
+constexpr int FormulaColumn = FormulaStep - 1;
+constexpr int NumberColumn = FormulaColumn - 1;
+constexpr int EmptyColumn = Columns;
+static_assert(IsFormulaColumn(FormulaColumn) && !IsFormulaColumn(NumberColumn));
 
 struct TFilledControl
 {
@@ -40,7 +57,7 @@
         for (int row = 0; row < Rows; ++row)
             for (int column = 0; column < Columns; ++column) {
                 TgmSpreadSheetCell* cell = Sheet->CreateCell(row, column);
-                if (column % 10 == 9)
+                if (IsFormulaColumn(column))
                     cell->SetText(QStringLiteral("=SUM(A%1:C%1)").arg(row + 1), true);
                 else
                     cell->SetAsFloat(row * 0.25 + column);
@@ -54,7 +71,32 @@
     return filled;
 }
 
-void MoveDown(benchmark::State& AState, bool AWithBar)
+// A walk of the focused cell with one arrow key held: Down in one column, or
+// Right along a row and on from the start of the next one. After the last
+// row it goes on from the first.
+struct TWalk
+{
+    int Row;
+    int Column;
+    bool Right;
+
+    void Step()
+    {
+        if (Right) {
+            Column = (Column + 1) % Columns;
+            if (Column != 0)
+                return;
+        }
+        Row = (Row + 1) % Rows;
+    }
+};
+
+constexpr TWalk OverFormulas{0, FormulaColumn, false};
+constexpr TWalk OverNumbers{0, NumberColumn, false};
+constexpr TWalk OverEmptyCells{0, EmptyColumn, false};
+constexpr TWalk AlongRows{0, 0, true};
+
+void BM_Move(benchmark::State& AState, bool AWithBar, TWalk AWalk)
 {
     TFilledControl& filled = Filled();
     TgmSpreadSheetFormulaBar bar;
@@ -62,25 +104,34 @@
     if (AWithBar)
         bar.SetSpreadSheet(&filled.Control);
     TgmSpreadSheetTableViewSelection* selection = filled.Sheet->Selection();
-    int row = 0;
+    // The jump to the start of the walk is not one of its moves: untimed.
+    selection->SelectCell(AWalk.Row, AWalk.Column);
     for (auto _ : AState) {
-        row = (row + 1) % Rows;
-        selection->SelectCell(row, 9);
+        AWalk.Step();
+        selection->SelectCell(AWalk.Row, AWalk.Column);
     }
     bar.SetSpreadSheet(nullptr);
 }
 
 void BM_MoveWithBar(benchmark::State& AState)
 {
-    MoveDown(AState, true);
+    BM_Move(AState, true, OverFormulas);
 }
 BENCHMARK(BM_MoveWithBar)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveWithoutBar(benchmark::State& AState)
 {
-    MoveDown(AState, false);
+    BM_Move(AState, false, OverFormulas);
 }
 BENCHMARK(BM_MoveWithoutBar)->Unit(benchmark::kMicrosecond);
+
+// The other walks, each with its own run without the bar to compare with.
+BENCHMARK_CAPTURE(BM_Move, NumbersWithBar, true, OverNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, NumbersWithoutBar, false, OverNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, EmptyCellsWithBar, true, OverEmptyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, EmptyCellsWithoutBar, false, OverEmptyCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, RightWithBar, true, AlongRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Move, RightWithoutBar, false, AlongRows)->Unit(benchmark::kMicrosecond);
 
 // The texts typed, one keystroke after another.
 const QString Typed[] = {QStringLiteral("s"), QStringLiteral("su"), QStringLiteral("sum"), QStringLiteral("sumi"),
